A balloon's title row has no width limit of its own, while the text below it wraps at half the work area's width. A long title therefore stretches the balloon far beyond its text, even past the screen. Titles over 255 characters also lose their end without any sign. Please hold the title row to the same width as the text, and let a title that does not fit end in an ellipsis. Titles longer than 255 characters should count in full. A title that fits that width and has at most 255 characters should look as it does today.

Header measures and draws the icon and the title in one routine. For the title it builds a rectangle as wide as the whole work area, measures the string into it with kTitleFormat and adds the measured width to size.cx. Nothing compares that width with a limit. kTitleFormat contains DT_SINGLELINE, so the title cannot continue on a second line, and a longer title simply gives a wider header.

Text behaves differently. Its rectangle ends at width - width / 2, which is half the work area's width rounded up, and the string wraps there. The two parts of one balloon thus follow different rules. A short explanation under a long title ends up in a very wide, mostly empty balloon. A title wider than the work area probably makes a window that cannot fit on the monitor, since the header's width feeds into the layout.

There is a second loss in the same place. The title is read back from the window into a buffer of 256 characters, so GetWindowTextW returns at most 255 of them. The comment there says openly that a longer title is cut, both in the measured size and on screen. The user sees no hint of it, because the shortened string is then treated as if it were the complete title.

I take the limit of the text as the limit of the whole title row. The alternative is the full work area, which would cut fewer titles, but it would keep the lopsided shape and leave no space for the margins around the header. The price is that a title between half and the full width, which is shown whole today, now gets an ellipsis. That is what the request asks for, and one shared limit is easier to understand than two.

The calculation moves into a small function, WrapWidth, which both Header and Text call. If I repeated width - width / 2 in Header, the two copies could drift apart. The text's result stays the same, since the function does the same arithmetic: 1920 gives 960 and 1367 gives 684. The rounding example moves along with it into the comment of the new function.

For shortening I rely on DT_END_ELLIPSIS rather than searching for a fitting prefix myself. The platform declares that format, and the drawing routine already receives a format value from Header. A search would need many measurements per layout and per painting, and it would have to be correct for both themed and plain text. I do not put the flag into kTitleFormat itself, because titles that fit should go through the same format as today. A second constant, kCutTitleFormat with the value 0x8860, is used only for drawing a title that is too wide.

The measuring step keeps its rectangle of the full work area and its plain format. What I need from it is the title's natural width, and I do not want to depend on how a measurement treats the ellipsis flag. Afterwards I compare that width with the room left and, if it is larger, move measured.right to measured.left + room. The reduced rectangle then serves both the returned size and the drawing, so the two agree.

Take a work area 1920 wide, a 16 by 16 icon, a margin of 8 and a title measuring 1200. Today the header becomes 16 + 8 + 1200, that is 1224 wide. With the limit of 960, the icon and the gap leave 936 for the title, so it is cut to 936 and the header is exactly 960. The title of 100 by 13 from the existing comment is far below 936, so its header remains 124 by 16.

For the character limit, I read the title in a loop that starts with the same 256 characters and doubles the buffer whenever the answer fills it. Suppose a title has 300 narrow characters of 3 pixels each. Today 255 of them are read and 765 pixels are drawn, with the end missing. With the loop all 300 are read, they measure 900 pixels, and they fit in the 936 available. A title of exactly 255 characters costs one extra read and gives the same string.

The comparison is strict, so a title exactly as wide as the room is drawn without an ellipsis. I also cut only when the room is positive. If the monitor lookup yields an empty rectangle, WrapWidth gives 0, and cutting to that would make the title vanish where it is measured and drawn today. The same condition covers a work area so narrow that the icon uses up the limit. In those cases the title stays uncut.

No caller has to adapt, because the signatures stay as they are. The error provider, for one, sets the SIID_ERROR icon, so its title row loses the icon's width and the gap from the limit. Themed drawing probably passes the format on to the theme's text routine unchanged. Whether the ellipsis appears there as well still has to be checked, but the rectangle is reduced in either case, so the balloon's width does not depend on it.

A test should pin down the size first: with a very long title and a short text, GetSize should report the limit plus twice Margin, provided the layout adds only the margins to the header. A title just below the limit should keep its measured width, once with an icon and once without. A title of 300 narrow characters should give a wider balloon than its first 255 characters do. A painting test can compare the end of a cut title with that of a fitting one, in the classic and in the themed look.

@@ -4,8 +4,10 @@
  * quadrant, derives the tail points, moves the window and sets its region; painting then works
  * from that stored quadrant, region and themed shape, so a layout has to come first. Themed
  * drawing and shaping run through a wrapper that turns a failure into false, and plain GDI takes
- * over. The anchor and stay rectangle are read during layout, so set them before Create. Closing
- * is posted, and the object may delete itself at the final message.
+ * over. The title row and the text share one width limit taken from the work area: the text wraps
+ * there, and a title that does not fit ends in an ellipsis. The anchor and stay rectangle are read
+ * during layout, so set them before Create. Closing is posted, and the object may delete itself at
+ * the final message.
  */
 #include "ui/balloon/balloon_help.h"
 
@@ -26,8 +28,10 @@
 // DrawText's tab expansion and WM_PRINT's parts, by their values.
 constexpr UINT kExpandTabs = 0x40;
 constexpr LPARAM kPrintNonClient = 2, kPrintClient = 4, kPrintEraseBackground = 8;
-// The formats of the title (0x860) and the text (0x850).
+// The formats of the title (0x860), of a title too wide for its row (0x8860, used for drawing
+// only) and of the text (0x850).
 constexpr UINT kTitleFormat = DT_SINGLELINE | kExpandTabs | DT_NOPREFIX;
+constexpr UINT kCutTitleFormat = kTitleFormat | DT_END_ELLIPSIS;
 constexpr UINT kTextFormat = DT_WORDBREAK | kExpandTabs | DT_NOPREFIX;
 
 // A high byte of 0x80 marks a system colour whose index is in the low byte: 0x80000018 asks
@@ -41,6 +45,30 @@
 // The stem's state for each quadrant (0 upper right, 1 upper left, 2 lower left, 3 lower right).
 constexpr int kStemState[4] = {TTBSS_POINTINGUPRIGHTWALL, TTBSS_POINTINGUPLEFTWALL, TTBSS_POINTINGDOWNLEFTWALL,
                                TTBSS_POINTINGDOWNRIGHTWALL};
+
+// The width at which the text wraps and the title row is cut: half the work area's width, rounded
+// up, so 1920 gives 960 and 1367 gives 684.
+int WrapWidth(const RECT& work) {
+  const int width = work.right - work.left;
+  return width - width / 2;
+}
+
+// The whole window text, whatever its length; empty without a window.
+std::wstring WindowTitle(HWND window) {
+  if (!window) return std::wstring();
+  std::wstring title(256, L'\0');
+  for (;;) {
+    const int capacity = static_cast<int>(title.size());
+    const int n = ::GetWindowTextW(window, title.data(), capacity);
+    // One place is taken by the terminator. An answer that fills the rest may have been cut, so
+    // the text is read again with twice the room.
+    if (n < capacity - 1) {
+      title.resize(static_cast<size_t>(std::max(n, 0)));
+      return title;
+    }
+    title.resize(title.size() * 2);
+  }
+}
 
 // Runs a themed step; its XORV is caught at once (its boot-log line was written) and false
 // answered, so the caller takes the classic path for that call.
@@ -309,7 +337,8 @@
 
 // Measuring and drawing share this code so that their sizes agree. With a 16 by 16 icon, a margin
 // of 8 and a title of 100 by 13, the title starts 24 to the right of the origin and the result is
-// 124 by 16.
+// 124 by 16. In a work area 1920 wide the row may take 960, which leaves 936 for the title: one of
+// 1200 is cut to that and ends in an ellipsis.
 SIZE CBalloonHelp::Header(HDC dc, bool draw, POINT origin) {
   SIZE size{0, 0};
   int titleLeft = origin.x;
@@ -326,22 +355,28 @@
                      ILD_NORMAL);
     }
   }
-  // Room for 255 characters and the terminator; a longer title is cut, both in the measured size
-  // and on screen.
-  WCHAR buffer[256] = {};
-  const int n = m_hWnd ? ::GetWindowTextW(m_hWnd, buffer, 256) : 0;
-  const std::wstring title(buffer, static_cast<size_t>(std::max(n, 0)));
+  const std::wstring title = WindowTitle(m_hWnd);
   if (!title.empty()) {
     HGDIOBJ old = SelectObject(dc, titleFont_);
     // The gap is counted only when an icon stands before the title.
     if (size.cx > 0) size.cx += margin_;
     const RECT& work = WorkArea();
-    RECT r{titleLeft, origin.y, titleLeft + (work.right - work.left), origin.y + (work.bottom - work.top)};
-    RECT measured = r;
+    // What the icon and the gap leave of the row for the title.
+    const int room = WrapWidth(work) - (titleLeft - origin.x);
+    // Measured in the full width of the work area and without the ellipsis, so that the result is
+    // the title's own width.
+    RECT measured{titleLeft, origin.y, titleLeft + (work.right - work.left), origin.y + (work.bottom - work.top)};
     DrawString(dc, title, measured, kTitleFormat, true, true);
+    UINT format = kTitleFormat;
+    // Without any room (an unknown work area, or one hardly wider than the icon) the title stays
+    // whole rather than vanishing.
+    if (room > 0 && measured.right - measured.left > room) {
+      measured.right = measured.left + room;
+      format = kCutTitleFormat;
+    }
     size.cx += measured.right - measured.left;
     size.cy = std::max<LONG>(size.cy, measured.bottom - measured.top);
-    if (draw) DrawString(dc, title, measured, kTitleFormat, true, false);
+    if (draw) DrawString(dc, title, measured, format, true, false);
     SelectObject(dc, old);
   }
   return size;
@@ -349,10 +384,8 @@
 
 SIZE CBalloonHelp::Text(HDC dc, bool draw, int top) {
   const RECT& work = WorkArea();
-  const int width = work.right - work.left;
-  // The text wraps at half the work area's width, rounded up: 1920 gives 960 and 1367 gives 684.
   // Measuring and painting use the same limit, so the line breaks match.
-  RECT r{0, top, width - width / 2, top + (work.bottom - work.top)};
+  RECT r{0, top, WrapWidth(work), top + (work.bottom - work.top)};
   HGDIOBJ old = SelectObject(dc, textFont_);
   SIZE size{0, 0};
   if (!text_.empty()) {
